The tests that read the saved window placement back from the settings spell out the WNDSTATUS keys one by one. The two tests have also drifted apart: the one that closes the window normally does not look at TOP or RIGHT. Read the placement back in one shared way, so that both tests check the five saved values and a failure shows them together.

Two tests read the window placement back after a close, and each does it with its own run of QCOMPARE calls on TempSettings::Stored, repeating the WNDSTATUS prefix and the toInt() conversion. After the refused close there are five such calls, for LEFT, TOP, RIGHT, BOTTOM and SHOWCMD. After the accepted close there are only three, for SHOWCMD, LEFT and BOTTOM. The comment above those three says that closing writes the placement back as it was read, but TOP and RIGHT are never compared, so the checks are weaker than the comment.

The repetition also makes failures less informative. QCOMPARE leaves the test function at the first mismatch. If the refused close saved LEFT as 201 and TOP as 151, the present lines would report 201 against 200 and say nothing of TOP. For a placement, the whole set of numbers matters, because it tells a shifted window from a wrongly sized one.

I want one function in the anonymous namespace, StoredPlacement, that reads the five settings in a fixed order and joins them into one line of text. For the refused close the expected line is "SHOWCMD=1 LEFT=200 TOP=150 RIGHT=900 BOTTOM=750", the same five numbers as now. With the mistaken values above, the actual line would contain "LEFT=201 TOP=151", and QCOMPARE prints both strings, so both errors are visible at once. I considered returning a QRect, but RIGHT and BOTTOM are stored as exclusive edges, and the helper would then have to subtract one from each. That would hide the raw stored numbers, which are what these tests should pin down. Putting the QCOMPARE calls inside a shared function is no better, since a failure there would be reported at the helper's line and would return only from the helper.

For the accepted close the expected line takes showCmd through arg(), because that test runs with more than one value. With showCmd equal to 3, it becomes "SHOWCMD=3 LEFT=40 TOP=30 RIGHT=640 BOTTOM=480". If the frame saved RIGHT as 639, the present three comparisons would still pass, while the new one fails. The values 30 and 640 are probably the ones this test puts in the settings before it builds the frame; that has to be checked against its setup. The frame is expected to save them correctly, because the refused close already has all four edges compared.

The helper keeps toInt(), so a missing setting still reads as 0, as it does in the present comparisons, and it fails against every nonzero expected value. Both reads stay where they are, after the call to close(), so they see what the close has saved. The separate check that Toolbar/State is not empty stays as it is, because it concerns a byte array and not the placement. No new include should be needed, since the helper uses only QString, QStringList and the QVariant that TempSettings::Stored already returns.

@@ -50,6 +50,21 @@
         else
             lines << Line(path, *action);
     }
+}
+
+// The saved window placement as one line, for example
+// "SHOWCMD=1 LEFT=40 TOP=30 RIGHT=640 BOTTOM=480", so that a single comparison covers all five
+// values and a failure shows them together. RIGHT and BOTTOM are the exclusive edges, as stored.
+QString StoredPlacement()
+{
+    const char* names[] = {"SHOWCMD", "LEFT", "TOP", "RIGHT", "BOTTOM"};
+    QStringList values;
+    for (const char* name : names) {
+        const QString key = QStringLiteral("WNDSTATUS/%1").arg(QLatin1String(name));
+        const int value = TempSettings::Stored(key).toInt();
+        values << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -356,9 +371,8 @@
             QVERIFY(frame.close());
         }
         // Closing writes it back as it was read.
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/SHOWCMD").toInt(), showCmd);
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/LEFT").toInt(), 40);
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/BOTTOM").toInt(), 480);
+        QCOMPARE(StoredPlacement(),
+                 QStringLiteral("SHOWCMD=%1 LEFT=40 TOP=30 RIGHT=640 BOTTOM=480").arg(showCmd));
     }
 
     void placementIsSavedEvenWhenTheCloseIsCancelled()
@@ -375,11 +389,8 @@
         prompt.answers = {IUserPrompt::Answer::Cancel};
         QVERIFY(!frame.close());
         QVERIFY(frame.isVisible());
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/LEFT").toInt(), 200);
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/TOP").toInt(), 150);
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/RIGHT").toInt(), 900);
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/BOTTOM").toInt(), 750);
-        QCOMPARE(TempSettings::Stored("WNDSTATUS/SHOWCMD").toInt(), 1);
+        QCOMPARE(StoredPlacement(),
+                 QStringLiteral("SHOWCMD=1 LEFT=200 TOP=150 RIGHT=900 BOTTOM=750"));
         // Toolbar state is also written on the refused close.
         QVERIFY(TempSettings::Stored("Toolbar/State").toByteArray().size() > 0);
     }
